The test covering stop, restart and a throwing task hangs the whole run if its timer never ticks, whereas the other timer tests fail after 20 s. Its waits should have the same limit, so that a dead timer shows up as a failed check.

The existing `wait_until` gives up after 20 s, but it only takes a `std::atomic<int>` and a goal. The test for stop and restart mostly waits on `entered`, a `std::atomic<bool>`, so it has bare `while (!entered)` loops, plus a similar one on `thrown`. None of them has a deadline. `timer_threaded_t::start` returns void, and when creating the timer fails it only logs and no tick runs, so the test cannot learn of the failure from the call. In that case it sleeps 1 ms at a time forever.

I want one deadline loop shared by both kinds of wait. Turning `wait_until` into a template over the atomic's type would be shorter, but it would apply `<` to bool values, which reads badly and which some compilers warn about. A small helper that polls a condition, with `wait_until` for a counter and an overload for a flag on top, keeps the existing calls as they are and puts the 20 s in one place. The comment above it calls 20 s a thousand times the timer's period. That does not hold for the 1000 ms period in this test, so the comment has to change too.

The waits become `ASSERT_TRUE`, because the checks after them mean nothing if the tick never came. That makes an early return possible, and with it a lifetime problem: `thrown` is declared after `timer`, so it would be destroyed before the timer's destructor has stopped the ticks, and a late tick could increment a dead counter. Declaring `thrown` next to `entered` and `finished`, ahead of `timer`, removes that risk. The task `slow` refers only to the two flags, which already outlive the timer.

If `entered` stays false, the present loop never ends; with the deadline, `wait_until(entered)` returns false after about 20 s and the test fails at that line. If `thrown` stops at 2, the present loop also spins forever, while `wait_until(thrown, 3)` returns false. With a working timer, `entered` turns true soon after the 1 ms delay, and the test goes on to the same checks as before, including the three logged throws. These waits are themselves the checks, so I see no need for a separate test of the helper.

@@ -127,12 +127,21 @@
 
 // A timer is judged against the time it ran, measured here: a loaded machine delays ticks and
 // loses some, but never makes a timer tick more often than its period. A timer that never ticks
-// fails after 20 s, a thousand times its period.
+// fails after 20 s, far longer than any wait below needs, rather than hanging the run.
 namespace {
+template <typename done_t>
+bool wait_for(done_t done) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
 bool wait_until(const std::atomic<int>& n, int goal) {
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (n < goal && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  return n >= goal;
+  return wait_for([&] { return n >= goal; });
+}
+
+bool wait_until(const std::atomic<bool>& flag) {
+  return wait_for([&] { return flag.load(); });
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -180,6 +189,7 @@
 TEST(win_timer, stop_and_restart_wait_for_a_running_tick_and_a_throw_is_caught) {
   log_capture_t log;
   std::atomic<bool> entered{false}, finished{false};
+  std::atomic<int> thrown{0};  // outlives the timer: a failed wait returns with ticks still coming
   timer_threaded_t timer;
   auto slow = [&] {
     entered = true;
@@ -187,17 +197,16 @@
     finished = true;
   };
   timer.start(slow, 1, 1000);
-  while (!entered) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_until(entered));
   timer.stop();
   EXPECT_TRUE(finished);
 
   entered = finished = false;
   timer.start(slow, 1, 1000);
-  while (!entered) std::this_thread::sleep_for(1ms);
-  std::atomic<int> thrown{0};
+  ASSERT_TRUE(wait_until(entered));
   timer.start([&] { ++thrown; throw std::runtime_error("tick"); }, 1, 10);
   EXPECT_TRUE(finished);  // the old timer's tick had ended before the new timer began
-  while (thrown < 3) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_until(thrown, 3));
   timer.stop();
   EXPECT_GE(log.count("timer_threaded_t, the task threw: tick"), 3);
 }
